The directory listing helper in the diskette drive tests accepts a failed search as the end of the list. A listing test can therefore pass although the search broke off with an error, and the test for entries with invalid DOS names cannot tell skipping such an entry from stopping at it. A listing that ends in an error should fail its test, and files after a bad entry should be shown to stay reachable.

The helper `names()` calls `d.find(f)` until the result is nonzero, and then returns what it has collected. The nonzero value is thrown away, so the caller cannot tell the regular end of a search from a failure. The contract of `Drive::find` is precise here: it answers 18, `kNoMoreFiles`, when no entry is left. Any other nonzero code means that the listing is incomplete, and the comment above the helper even admits that a missing directory looks like an empty list.

The test `EntriesWithNamesThatAreNoDosNamesAreInvisible` shows why this matters. It creates GOOD.TXT and BAD.TXT, overwrites the name field of the second entry with `..\ETC  /X `, and expects the list to hold just GOOD.TXT. Suppose `find` returned `kInvalidData` (13) on reaching the damaged entry. The present loop would stop, return {"GOOD.TXT"}, and the test would pass, although a user could no longer list the rest of that directory. A search for `*.*` in a missing directory behaves the same way: `find` gives `kPathNotFound` (3), and the present helper returns an empty vector without complaint. With the result kept and compared, the first case reports 13 and the second reports 3 where 18 is wanted.

I put the check inside `names()`, because there it covers each listing the helper makes, and no call has to change. Returning the code through an extra parameter would leave it to each test to look at it, and a forgotten look is exactly the present weakness. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` needs a function returning void and this one returns the vector. The message carries the pattern, the directory and the number of names found so far, because a failure inside a helper does not say by itself which listing went wrong.

The end code alone still leaves one hole in the damaged-name test. If `find` took the bad entry for the end of the directory and answered 18, the list would again be {"GOOD.TXT"}, and the new check would be satisfied. The cause is that the damaged entry is the last one in use. I therefore create LAST.TXT after BAD.TXT, so that it takes the third root entry, and expect {"GOOD.TXT", "LAST.TXT"}. A search that stops at the second entry then lacks a name, whichever code it returns. Reading LAST.TXT through `get` also pins down that opening by path passes over the damaged entry, which the listing does not prove.

The image offset `19 * 512 + 32` stays correct, because the new file comes after BAD.TXT and the damaged entry is still the second. The drive should already satisfy both expectations: `visible_name` is documented as false for names that are no valid 8.3 name, just as for deleted entries, and `find` probably skips both kinds in the same way. The helper's comment has to change too, since it describes errors as looking like an empty list.

@@ -12,8 +12,9 @@
 namespace {
 
 // Collects names in the order find() gives them. The search position lives inside f, so the same
-// object must be passed each time. Any nonzero result ends the loop, so an error such as a missing
-// directory looks like an empty list.
+// object must be passed each time. Any nonzero result ends the loop, but only kNoMoreFiles is the
+// regular end: an error such as a missing directory fails the calling test, because the list would
+// otherwise pass for a complete one.
 std::vector<std::string> names(dos::Drive& d, const std::string& dir, uint8_t attrib,
                                const std::string& pat = "*.*") {
   std::vector<std::string> out;
@@ -21,7 +22,11 @@
   f.search.dir = dir;
   f.search.pattern = pat;
   f.search.attrib = attrib;
-  while (d.find(f) == 0) out.push_back(f.name);
+  int rc = 0;
+  while ((rc = d.find(f)) == 0) out.push_back(f.name);
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(dos::kNoMoreFiles, rc)
+      << "search for " << pat << " in " << dir << " broke off after " << out.size() << " names";
   return out;
 }
 
@@ -320,13 +325,18 @@
   MemDrive m(formatted("1.44M"));
   ASSERT_EQ(0, m.put("\\GOOD.TXT", "g"));
   ASSERT_EQ(0, m.put("\\BAD.TXT", "b"));
+  // A file behind the damaged entry: without it, a search that stops at the bad name would give
+  // the same list as one that passes over it.
+  ASSERT_EQ(0, m.put("\\LAST.TXT", "l"));
   auto& img = m.medium->bytes;
   // The second root entry is BAD.TXT. The 11 bytes are the raw name field, eight for the name and
   // three for the extension, so the backslash and the slash land inside what would be one file
   // name.
   std::memcpy(&img[19 * 512 + 32], "..\\ETC  /X ", 11);  // a name that would climb out
   m.d().reset();
-  EXPECT_EQ(std::vector<std::string>({"GOOD.TXT"}), names(m.d(), "\\", 0x16));
+  EXPECT_EQ(std::vector<std::string>({"GOOD.TXT", "LAST.TXT"}), names(m.d(), "\\", 0x16));
+  // Opening by path has to get past the damaged entry as well.
+  EXPECT_EQ("l", m.get("\\LAST.TXT"));
 }
 
 TEST(DisketteDamage, VolumeLabelIsNoFileButIsFoundBySearchingForLabels) {
